The large-input test takes DIR as its one argument and always opens the recording as real samples. The library also reads interleaved I/Q pairs, where sizes and offsets count in pairs, and nothing in this test covers that for an input over 4 GiB.

Let the test take an optional second argument, `iq`, that puts an I/Q recording of the same size through the same length, silence and tone checks. In that mode it should also check that the tone stays out of the channel at the mirrored, negative frequency. A run with DIR alone must behave as it does today.

Today the program insists on `argc != 2` being false and passes a literal `false` as the `isIQ` argument of `InitDDC`. The only way through the converter it can exercise is therefore real input. The public header describes a second way, interleaved I/Q pairs with I first, in which the number of steps is the number of pairs and centre frequencies may be negative. A size or offset that is correct when counted in values can still be wrong when counted in pairs, so the purpose stated in the opening comment applies to that mode just as much.

I make it an optional argument instead of a second pass in every run. The comment above `MakeInput` says that NTFS fills the gap with zeros and that the test needs 4 GiB of disk on Windows itself. Running both kinds every time would write and transform such a file twice for anyone who starts the test with DIR alone. With the option, that invocation keeps its cost, and the second kind is there when it is asked for.

The file keeps its exact length in both modes, so the existing check of `2 * VALUES + 1` bytes needs no variant. Read as pairs, that length is 2^30 + 6172 whole pairs and three trailing bytes. This is a useful edge case in its own right: the leftover is a complete I value plus the odd byte, and the converter has to ignore both when it counts pairs.

The tone has to be generated differently. The present loop writes a cosine into consecutive values, and read as pairs that would be neither the intended frequency nor a complex tone. For I/Q I want the cosine in I and the sine in Q of the same pair, with the phase advancing once per pair. The catch is alignment: `VALUES - TONE_VALUES` is odd, so the first tone value lands on the Q of a pair. An even `n` is therefore a Q, an odd `n` is an I, and the pair number within the tone is `(n + 1) / 2`.

The first few values show the difference. The present loop gives 10000, 8089 and 3088 for `n` equal to 0, 1 and 2. With `iq` the same positions hold 0, 8089 and 5879: the sine of phase zero, then the cosine and the sine for pair 1. The I of pair 0 lies before the tone and stays zero, so the tone effectively begins at pair 1, one pair late, which is far below one output sample. Without `iq`, `t` equals `n` and the cosine branch is taken, so the values are the ones written today.

Next come the decimation factors. The header allows up to 262144 for real input but only 131072 for I/Q, so a factor that is fine for real input may be refused for pairs. Halving the factors solves this for any admissible real factor. It also keeps the output lengths identical, because half as many steps divided by half the factor gives the same floor. `VALUES / WIDE_D` and `VALUES / NARROW_D` therefore remain the right sample counts in both modes.

There is a second reason not to keep `WIDE_D` unchanged for pairs. The tone would then cover half as many output samples, while the filter would still smear its edge over about 64 samples each way. The stretch where the tone is steady would shrink or vanish, and a minimum taken over an empty stretch would stay at its starting value of 1e9 and pass without testing anything. With the halved factor the tone spans as many output samples as in the real case, and `edge` needs no change: output sample `j` corresponds to pair `j * D / 2`, whose I is value `j * D`.

The lower bound of 4000 on the tone needs some thought. A real cosine of amplitude 10000 gives 5000 at its positive frequency, so 4000 is a close bound there. A complex tone should come out at about 10000, but the header promises no gain, so I would rather not raise the bound on an inference. The cost is that a converter that lost Q would still show roughly 5000 and pass this check.

The mirrored channel closes that hole without relying on the gain. A complex tone at a positive frequency has no counterpart at the negative one, whereas a signal whose Q is lost has equal parts at both. I add a channel at -100000 with the same factor as the wide one and require its largest magnitude to stay at or below 400. That leaves generous room for filter leakage and for the abrupt start of the tone, and is still far below the 5000 or so that a lost Q would produce. If I and Q were swapped, the tone would move to the mirrored frequency altogether, and the existing lower bound would already catch it in the wide channel.

Reading a second channel would duplicate the allocate, open and read sequence that now sits in `main` for the wide one. I move that sequence into a small helper that returns the samples or NULL, so the wide channel keeps its failure text and its file is still removed before the result is examined. The mirrored channel needs just one number, its largest magnitude, with a negative result meaning that it could not be read.

Cleanup follows the existing pattern. The mirrored file is measured only if the lengths are right, and it is removed together with the narrow one before any failure at that point returns. It is neither created nor touched in a real run.

The arguments should be strict: a second argument other than `iq` still ends in the usage failure, whose text now names the option. What remains to be verified is a run of each mode against the built library, and whoever registers the test in the build has to pass `iq` for the new mode to run there.

@@ -3,7 +3,10 @@
  * values. Every channel must get floor(values / D) samples, and the tone must
  * come out at the end of the channel, where it stands in the input: a size or
  * offset kept in 32 bits would lose or misplace it.
- * Usage: ddc_large_input DIR (the file is created there and removed). */
+ * With iq the file is as long but holds 2^30 + 6172 I/Q pairs and three
+ * trailing bytes; its tone is complex, so a channel at the mirrored frequency
+ * must not get it.
+ * Usage: ddc_large_input DIR [iq] (the file is created there and removed). */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,14 +30,19 @@
 /* Sparse up to the tone: a seek past the end, then the tone and the odd byte.
  * (Sparse under Wine on a Linux file system; NTFS fills the gap with zeros,
  * so on Windows itself the test needs 4 GiB of disk.) */
-static int MakeInput(const char* path) {
+static int MakeInput(const char* path, bool isIQ) {
     FILE* f = fopen(path, "wb");
     if (f == NULL) return 0;
     int ok = _fseeki64(f, 2 * (VALUES - TONE_VALUES), SEEK_SET) == 0;
     static int16_t tone[TONE_VALUES];
     for (int64_t n = 0; n < TONE_VALUES; ++n) {
-        /* 100020 Hz: 20 Hz inside the wide channel at 100 kHz. */
-        tone[n] = (int16_t)lround(10000.0 * cos(6.283185307179586 * fmod(0.10002 * (double)n, 1.0)));
+        /* 100020 Hz: 20 Hz inside the wide channel at 100 kHz. VALUES -
+         * TONE_VALUES is odd, so I/Q input has the tone start on a Q: an even
+         * n is the Q of pair t, an odd n its I. */
+        const int64_t t = isIQ ? (n + 1) / 2 : n;
+        const bool isQ = isIQ && n % 2 == 0;
+        const double phase = 6.283185307179586 * fmod(0.10002 * (double)t, 1.0);
+        tone[n] = (int16_t)lround(10000.0 * (isQ ? sin(phase) : cos(phase)));
     }
     ok = ok && fwrite(tone, 2, TONE_VALUES, f) == TONE_VALUES && fputc(0x7f, f) != EOF;
     return fclose(f) == 0 && ok;
@@ -45,22 +53,53 @@
     return _stat64(path, &st) == 0 ? (int64_t)st.st_size : -1;
 }
 
+/* The I/Q samples of a channel file, for the caller to free; NULL on failure. */
+static int16_t* ReadChannel(const char* path, int64_t samples) {
+    int16_t* out = (int16_t*)malloc(4 * (size_t)samples);
+    FILE* f = fopen(path, "rb");
+    const int read = f != NULL && out != NULL && fread(out, 4, (size_t)samples, f) == (size_t)samples;
+    if (f != NULL) fclose(f);
+    if (!read) {
+        free(out);
+        return NULL;
+    }
+    return out;
+}
+
+/* The largest |z| in a channel file, or -1 if it cannot be read. */
+static double LoudestOf(const char* path, int64_t samples) {
+    int16_t* out = ReadChannel(path, samples);
+    if (out == NULL) return -1.0;
+    double loudest = 0.0;
+    for (int64_t j = 0; j < samples; ++j) {
+        const double mag = hypot(out[2 * j], out[2 * j + 1]);
+        if (mag > loudest) loudest = mag;
+    }
+    free(out);
+    return loudest;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: ddc_large_input DIR");
-    char in[1024], wide[1024], narrow[1024];
+    const bool isIQ = argc == 3 && strcmp(argv[2], "iq") == 0;
+    if (argc != 2 && !isIQ) return Fail("usage: ddc_large_input DIR [iq]");
+    char in[1024], wide[1024], narrow[1024], mirror[1024];
     snprintf(in, sizeof in, "%s/large-input.raw", argv[1]);
     snprintf(wide, sizeof wide, "%s/large-wide", argv[1]);
     snprintf(narrow, sizeof narrow, "%s/large-narrow", argv[1]);
-    if (!MakeInput(in)) return Fail("cannot write the input");
+    snprintf(mirror, sizeof mirror, "%s/large-mirror", argv[1]);
+    if (!MakeInput(in, isIQ)) return Fail("cannot write the input");
     if (SizeOf(in) != 2 * VALUES + 1) return Fail("the input has the wrong size");
 
     int status = 0;
-    DDConverter* h = InitDDC(in, RATE, false, argv[1]);
+    /* A pair is two values: half the factors give I/Q input the same lengths. */
+    const int32_t perStep = isIQ ? 2 : 1;
+    DDConverter* h = InitDDC(in, RATE, isIQ, argv[1]);
     if (h == NULL) {
         status = Fail("InitDDC refused the input");
     } else {
-        if (!AddSignal(h, "large-wide", 100000, WIDE_D) ||
-            !AddSignal(h, "large-narrow", 200000, NARROW_D)) {
+        if (!AddSignal(h, "large-wide", 100000, WIDE_D / perStep) ||
+            !AddSignal(h, "large-narrow", 200000, NARROW_D / perStep) ||
+            (isIQ && !AddSignal(h, "large-mirror", -100000, WIDE_D / perStep))) {
             status = Fail("AddSignal refused a channel");
         } else if (!Start(h)) {
             status = Fail("Start failed");
@@ -73,25 +112,24 @@
     if (SizeOf(narrow) != 4 * (VALUES / NARROW_D)) status = Fail("narrow channel: wrong length");
     const int64_t samples = VALUES / WIDE_D;
     if (SizeOf(wide) != 4 * samples) status = Fail("wide channel: wrong length");
+    if (isIQ && SizeOf(mirror) != 4 * samples) status = Fail("mirror channel: wrong length");
+    const double mirrorMax = isIQ && status == 0 ? LoudestOf(mirror, samples) : 0.0;
+    if (mirrorMax < 0.0) status = Fail("cannot read the mirror channel");
     remove(narrow);
+    if (isIQ) remove(mirror);
     if (status != 0) {
         remove(wide);
         return status;
     }
 
-    /* Output sample j stands for input value j * D: the tone starts at
+    /* Output sample j stands for input value j * D (in I/Q input for pair
+     * j * D / 2, whose I is that value): the tone starts at
      * (VALUES - TONE_VALUES) / D; the filter spreads the edge over about 64
      * samples each way. */
     const int64_t edge = (VALUES - TONE_VALUES) / WIDE_D;
-    int16_t* out = (int16_t*)malloc(4 * (size_t)samples);
-    FILE* f = fopen(wide, "rb");
-    const int read = f != NULL && out != NULL && fread(out, 4, (size_t)samples, f) == (size_t)samples;
-    if (f != NULL) fclose(f);
+    int16_t* out = ReadChannel(wide, samples);
     remove(wide);
-    if (!read) {
-        free(out);
-        return Fail("cannot read the wide channel");
-    }
+    if (out == NULL) return Fail("cannot read the wide channel");
     int quietMax = 0;
     double loudMin = 1e9;
     for (int64_t j = 0; j < samples; ++j) {
@@ -108,5 +146,8 @@
     /* A real cosine of amplitude A gives A / 2 at its positive frequency. */
     if (quietMax > 1) return Fail("output before the tone is not silent");
     if (loudMin < 4000.0) return Fail("the tone is missing at the end");
+    /* A complex tone has no part at the mirrored frequency; with its Q lost it
+     * would be real and have A / 2 at both. */
+    if (mirrorMax > 400.0) return Fail("the tone shows in the mirror channel");
     return 0;
 }
